The vernal-equinox header and summary take the meridian's name from the run's longitude_label only. A run that sets longitude_degrees and east but leaves the label empty still computes its rows correctly. However, its summary reads "Calendar for : 3 of 12", and an east run's column has no heading.

When a run has no label, these two texts should name the meridian from the run's longitude, in the usual form such as "12d30m E", to the nearest minute. The name must agree with the meridian the rows are computed for. Runs that carry a label must keep their present texts, and a west run's column must still be headed 'Washington'.

A VernalEquinoxRun describes its meridian twice: as numbers, in longitude_degrees and east, and as text, in longitude_label. VernalEquinoxFor reads the numbers, while VernalEquinoxHeader and VernalEquinoxSummary read the text. Nothing connects the two, and the label of a default-constructed run is empty. A caller who fills in only the numbers therefore gets correct dates and times under a header or summary that does not say where they apply.

The command line and the equinox window both build the label with MeridianLabel, so their users do not meet this today. The weakness is in the text functions themselves, which depend on a field that is easy to leave out and give no sign when it is missing. For a default run with 3 misses in 12 rows, the summary comes out as "Number of VE not on March 20 in Dee-Cecil Calendar for : 3 of 12 (25.00%)". For an east run without a label, the header puts an empty string where the column's name belongs.

The numbers are enough to make the label, so I let the two text functions fall back on them. I considered filling in longitude_label earlier, for instance where the rows are generated, but the header and the summary both take the run directly by const reference and can be called without any row being made. Deciding at the moment the name is needed covers both texts and leaves the caller's run unchanged. A non-empty label still wins, so a caller who sets one gets exactly the text it gets now, whatever wording it chose.

The name has to describe the same meridian as the rows. VernalEquinoxFor currently works out the signed longitude inline, as longitude_degrees for an east run and its negation for a west one. I move that expression into a small helper, DegreesEast, and use it both for the calculation and for the fallback label. The value passed to LocalDayAndTime is the same as before. Using the signed value also settles a negative longitude_degrees: an east run at -77 is computed as 77 degrees west, so its fallback label has to be "77d0m W", not a negative figure with an E.

Rounding needs some care, because longitude_degrees is a double and the label shows whole degrees and minutes. I round the whole longitude to minutes first and split it afterwards. At 12.9999 degrees the total is 779.994 minutes, which rounds to 780 and gives 13d0m. Taking 12 degrees and rounding the remaining 59.994 minutes separately would give 12d60m, which is not a valid figure. Greenwich has no side of its own, so when the total rounds to zero minutes the letter follows the run's east flag.

With the fallback in place, the default run's summary reads "Number of VE not on March 20 in Dee-Cecil Calendar for 77d0m W: 3 of 12 (25.00%)". An east run at 12.5 degrees has 750 minutes, so its header column becomes "12d30m E" where it is blank today, and its summary uses the same name.

I leave the header's choice of column on run.east. A west run is headed 'Washington' whether or not it has a label, and the header overload that takes only a Dee version also relies on a run with east false. Changing that heading would alter output that existing callers receive, and it has nothing to do with a missing label. The padding around the column also stays as it is.

Tests should pin the summary of an unlabelled default run, the header and summary of an unlabelled east run at 12.5 degrees, and the carry at 12.9999 degrees. An east run at -77 should be named "77d0m W", and an unlabelled run at 0 degrees should keep the letter of its own flag. One more case should set a label that differs from the longitude and check that the label is printed unchanged, since that protects the present callers.

@@ -5,7 +5,9 @@
  * marked, and it keeps the counts DateSequenceText::Summary needs. A DateSequenceText must be
  * given the first row first, because that row fixes the column widths of every later line.
  * VernalEquinoxRows::Next calls VernalEquinoxFor once a year; that function turns the
- * universal-time equinox into a local date and time at London and at the run's meridian.
+ * universal-time equinox into a local date and time at London and at the run's meridian. The
+ * header and the summary name that meridian by the run's label, or from its longitude when the run
+ * has no label.
  */
 #include "core/ReportBuilders.h"
 
@@ -41,6 +43,25 @@
   // Counting from the day number of March 1 and adding 1 makes March 1 at midnight 1.0. An instant
   // 19.25 days after March 1's day number gives 20.25, which is 20 March 06:00.
   return instant - DayNumberOf({date.year, 3, 1, date.calendar}).jdn + 1;
+}
+
+// The run's meridian in degrees east of Greenwich (negative: west), as
+// LocalDayAndTime takes it.
+double DegreesEast(const VernalEquinoxRun& run) {
+  return run.east ? run.longitude_degrees : -run.longitude_degrees;
+}
+
+// The run's meridian as the header and the summary name it: the run's label,
+// or, when it has none, a label made from its longitude to the nearest minute.
+QString RunMeridianLabel(const VernalEquinoxRun& run) {
+  if (!run.longitude_label.isEmpty()) return run.longitude_label;
+  const double degrees_east = DegreesEast(run);
+  // The whole longitude is rounded before it is split, so that 12.9999 degrees gives 13d0m and not
+  // 12d60m.
+  const auto total_minutes = static_cast<int>(std::lround(std::abs(degrees_east) * 60.0));
+  // At Greenwich itself the run's own direction gives the letter.
+  const bool east = total_minutes == 0 ? run.east : degrees_east > 0;
+  return MeridianLabel(total_minutes / 60, total_minutes % 60, east);
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
 QString VernalEquinoxHeader(const VernalEquinoxRun& run) {
   return "  Year      Astronomical      Gregorian Calendar      " + QStringOf(run.dee.name) +
          " Calendar" + kCrLf + Spaces(12) + "Julian date" + Spaces(13) + "London" + Spaces(12) +
-         (run.east ? run.longitude_label : QStringLiteral("'Washington'")) + kCrLf + kCrLf;
+         (run.east ? RunMeridianLabel(run) : QStringLiteral("'Washington'")) + kCrLf + kCrLf;
 }
 
 QString SolarTimeName(SolarTime time) {
@@ -173,8 +194,7 @@
   row.london_time = QString::fromStdString(DayFractionTime(london));
   row.london_day_of_march = DayOfMarch(row.london, london);
 
-  double meridian = LocalDayAndTime(
-      row.jd_ut, run.east ? run.longitude_degrees : -run.longitude_degrees, run.solar_time);
+  double meridian = LocalDayAndTime(row.jd_ut, DegreesEast(run), run.solar_time);
   RoundToMinute(meridian);
   row.meridian = DateOfDay(static_cast<int32_t>(std::floor(meridian)), DeeRow(run.dee));
   row.meridian_time = QString::fromStdString(DayFractionTime(meridian));
@@ -229,7 +249,7 @@
   const bool dee_cecil = run.dee == kDeeCecilVersion;
   QString summary = "Number of VE not on March " +
                     (dee_cecil ? QStringLiteral("20") : QStringLiteral("21")) + " in " +
-                    QStringOf(run.dee.name) + " Calendar for " + run.longitude_label + ": " +
+                    QStringOf(run.dee.name) + " Calendar for " + RunMeridianLabel(run) + ": " +
                     QString::number(missed) + " of " + QString::number(rows);
   // The percentage appears only when there are misses, so a run with no rows never divides by zero
   // here; 3 of 12 gives "25.00".
